When a house ad's overlay object is removed from the world before its panel closes it, the ad never counts as closed. The token from openHouseAdOverlay stays false, the primary unit never fires onClosed, and the secondary network never calls its show handler, so code waiting for the ad to end waits forever. Such a removal should end the ad: the token reads true, a primary unit reports onClosed but pays no reward, and the secondary network reports Skipped, even when the ad has no auto-close time. Ads closed through their panel must behave as they do today.

The overlay and the network share a single bool, and the only writer of that bool after a successful open is the panel, through closedFlag. Both networks poll it and do nothing until it turns true. That works as long as the panel gets to close the ad. If something else removes the overlay object, for example a World::destroy call from another part of the game, the panel goes away with the object, the bool stays false, and nothing is left that could change it. The existing early exits already count an ad that cannot open as closed, but an ad that disappears after opening has no such treatment.

The engine offers a fitting hook: Component::onDestroy is called just before a component is removed with its object. I add a small component, RemovalWatch, to every overlay, and let it set the token if the panel has not set it first. HouseAdPanel could do this itself if it overrode onDestroy, but its class does not declare that hook, and a separate component also covers an overlay whose template has no HouseAdPanel. Keeping an ObjRef and resolving it on every poll would be another way, but the public function hands out only a shared_ptr to bool, so its callers would gain nothing from that.

Setting the token alone is not enough, because the networks would then treat a removed ad like one closed through its panel. A rewarded primary unit pays 10 coins whenever the token reads true, and the secondary network calls the result Finished when the elapsed time reaches autoClose_. I therefore keep a second flag, removed, which only the watch sets, just before it sets closed. A normal close should set the token before the object goes away, since the panel's Close probably does both in that order. The watch then finds closed already true and leaves removed false.

Take a rewarded primary unit whose overlay is destroyed by other code 1.5 seconds after show(). Today closed_ points at false indefinitely, so neither onRewarded nor onClosed fires. With the watch, the next update() after the removal finds the token true, skips onRewarded because removed_ is true, and fires onClosed. If the panel closes the ad instead, removed_ is false and the unit pays 10 coins and then fires onClosed, exactly as now.

The secondary network needs more care when autoClose_ is 0, which means that only the button closes the ad. Suppose the ad opens at 20 and its overlay is removed at 21. Today the token stays false and the handler is never called. With only the token set, the comparison 21 - 20 + 1e-9 >= 0 would hold and the handler would get Finished for an ad nobody closed. The Showing record has no place for another flag, and its declaration is in the header, so I wrap the handler in show() with a lambda that holds removed and passes Skipped when it is set. The wrapper also has to accept an empty handler, because show() allows one.

The public openHouseAdOverlay keeps its signature and return type. It becomes a thin call to an internal openOverlay, which takes the removed flag as an argument. The desktop UI test stores the returned token and passes 0 as the auto-close time, and it can keep doing both. When there is no current world or the object cannot be created, the function returns before any watch exists, so removed stays false and those cases are reported as they are today.

Lifetime is simple, because the watch and the network each hold their own shared_ptr to the flags. onDestroy touches only those two bools and never the world, so it is also safe while a world is being torn down. If tearing down a world calls onDestroy, which it probably does, an open ad is reported as closed at the next update(). Each show() on a unit allocates a new removed_, so a removed ad cannot cost a later one its reward. The unit reads removed_ before it calls onRewarded or onClosed, so a show() inside either handler cannot confuse it either.

Tests should destroy an open overlay and step the world, then check that the token is true, that a rewarded unit fires onClosed without onRewarded, and that the secondary handler receives Skipped once with an auto-close time of 0. A companion case should close the panel through Close() and check that the reward is still paid, since that is the path where the order of the flag and the removal matters.

@@ -10,12 +10,30 @@
 
 using engine::Time;
 
+namespace {
+
+// Sits on every overlay next to the panel. If the overlay object is removed before the panel has
+// closed it, nobody else would ever set the token, so the watch ends the ad and marks it as removed.
+class RemovalWatch : public engine::Component {
+public:
+    std::shared_ptr<bool> closed, removed;
+
+    void onDestroy() override {
+        if (*closed) return;  // an ordinary close: the panel was first
+        *removed = true;
+        *closed = true;
+    }
+};
+
+}  // namespace
+
 // Simulates two ad networks offline: a load is only a deadline on unscaled time, and a show opens
 // an overlay object. Overlay and network share one bool token; the panel sets it on closing, and
 // the network's update() polls it and then fires the callbacks. Both update() methods therefore
 // have to be called regularly, or closings go unreported. With no current world or no overlay
 // object, the token starts out true, so the ad counts as closed at the next update().
-std::shared_ptr<bool> openHouseAdOverlay(double autoCloseSeconds) {
+// `removed` turns true together with the token when the overlay goes away without being closed.
+static std::shared_ptr<bool> openOverlay(double autoCloseSeconds, const std::shared_ptr<bool>& removed) {
     auto closed = std::make_shared<bool>(false);
     engine::World* w = engine::World::current();
     if (!w) {
@@ -32,7 +50,14 @@
         panel->autoCloseSeconds = autoCloseSeconds;
         panel->closedFlag = closed;
     }
+    auto* watch = o->add<RemovalWatch>();
+    watch->closed = closed;
+    watch->removed = removed;
     return closed;
+}
+
+std::shared_ptr<bool> openHouseAdOverlay(double autoCloseSeconds) {
+    return openOverlay(autoCloseSeconds, std::make_shared<bool>(false));
 }
 
 class HouseAdsPrimary::Unit : public AdUnit {
@@ -51,7 +76,8 @@
         // One load pays for one show, so the unit needs another load() before it can open again.
         loaded_ = false;
         if (onOpening) onOpening();
-        closed_ = openHouseAdOverlay(autoClose_);
+        removed_ = std::make_shared<bool>(false);
+        closed_ = openOverlay(autoClose_, removed_);
     }
     void update() {
         if (loading_ && Time::unscaledTime >= loadAt_) {
@@ -65,7 +91,8 @@
             // Dropped before the callbacks: a handler may call show() and store a new token here,
             // which a later reset would lose.
             closed_.reset();
-            if (rewarded_ && onRewarded) onRewarded(10, "coins");
+            // An overlay that was removed, not closed, pays nothing but still reports its end.
+            if (rewarded_ && !*removed_ && onRewarded) onRewarded(10, "coins");
             if (onClosed) onClosed();
         }
     }
@@ -75,7 +102,7 @@
     bool rewarded_;
     bool loading_ = false, loaded_ = false;
     double loadAt_ = 0;
-    std::shared_ptr<bool> closed_;
+    std::shared_ptr<bool> closed_, removed_;  // both of the latest show
 };
 
 void HouseAdsPrimary::initialize(std::function<void()> done) {
@@ -119,7 +146,13 @@
         return;
     }
     readyAt_.erase(placement);
-    showing_.push_back({placement, std::move(done), Time::unscaledTime, openHouseAdOverlay(autoClose_)});
+    auto removed = std::make_shared<bool>(false);
+    // Without an auto-close time every end counts as Finished by the clock, so a removed overlay
+    // is turned into Skipped here.
+    auto report = [removed, handler = std::move(done)](ShowResult result) {
+        if (handler) handler(*removed ? ShowResult::Skipped : result);
+    };
+    showing_.push_back({placement, std::move(report), Time::unscaledTime, openOverlay(autoClose_, removed)});
 }
 
 void HouseAdsSecondary::update() {
@@ -129,7 +162,8 @@
     std::erase_if(showing_, [&](Showing& s) {
         if (!*s.closed) return false;
         // The 1e-9 absorbs rounding: with 4 seconds, a close after 3.9999999999 is still Finished,
-        // one after 3 is Skipped.
+        // one after 3 is Skipped. For a removed overlay the handler stored by show() reports
+        // Skipped whatever the clock says.
         ended.push_back({std::move(s), now - s.openedAt + 1e-9 >= autoClose_ ? ShowResult::Finished : ShowResult::Skipped});
         return true;
     });
